The small-screen test promises that the buttons of each dialog can be clicked on an 800 by 600 screen, but it silently passes over any button that is not visible when the dialog opens, and any button inside a scrolled area. A button on a second tab or at the far end of a scrolled form could therefore be out of reach without a failure. Buttons on the other pages of tabbed or stacked dialogs, and those in scrolled forms, should be reached the way a person reaches them, then measured. The test should also prove that it reaches them and still rejects a cut-off button.

The loop over the dialog's buttons has one line that decides what gets measured. It continues past a button when `isVisibleTo(dialog.get())` is false or when `InScrolledArea` is true. Everything else must lie inside both the dialog's rectangle and the screen. The skip is quiet: nothing in the output says how many buttons were passed over or why.

The first condition mixes up two kinds of hidden button. One is hidden because the dialog has no use for it at the moment, and skipping it is right. The other is hidden because it sits on a page that is not the current one. A person reaches that button with one click on a tab, so it belongs to the promise the test makes, yet it is treated exactly like the first kind.

The settings sheet is where this matters most. It has five pages, and the interface page is shown first, so buttons on the engine, time-limit, book and other pages are probably all skipped today. I expect the sheet to keep its pages in a `QStackedWidget` or a `QTabWidget`, but that still has to be checked against the sheet's base class. If it used some other mechanism, its hidden buttons would remain skipped as they are now, with no false failure.

The second condition rests on the comment above `InScrolledArea`, which says that a button in a scrolled area is reached by scrolling. That is an assumption, not a check. The viewport itself could lie beyond the edge of the dialog, and the button could sit outside the range of the scroll bars. Scrolling to the button and then measuring it turns the assumption into something the test verifies.

I considered a separate case for each settings page instead. That would need a way to open the sheet at a chosen page, and it would cover one dialog only. Working from the button upwards is more general: each ancestor that is a page of a stack is made current, whatever the dialog is. A dialog that gains tabs later is then covered with no further work in the table of cases.

The order of those steps matters. Pages are turned from the outermost stack inwards, so that an inner page is laid out while the things around it are already showing. `TurnToPageOf` therefore recurses to the parent first. Scrolling goes the other way: the innermost area moves first, because an outer area can only scroll to where the button has ended up. The walk up through the parents gives that order naturally.

A tab page needs one extra step. Its direct parent is the `QStackedWidget` inside the `QTabWidget`, and changing that inner stack alone would leave the tab bar pointing at the old page. So when the stack's parent is a `QTabWidget`, the page is selected through the tab widget. The `indexOf` check keeps the function from asking a stack for a child that is not one of its pages.

Turning pages must not make deliberately hidden buttons count. After the pages are turned, `BringIntoView` asks `isVisibleTo` again, and a button that is still hidden gives false and is skipped as before. Buttons inside other `QAbstractScrollArea` classes, such as item views and text boxes, also stay out of the measurement. They belong to the control, for example the corner button of a table, and only `QScrollArea` offers `ensureWidgetVisible`.

For a button outside any scroll area, the rule stays as strict as it is. `CanBeClicked` intersects the dialog's rectangle with the screen and requires the whole button to lie in the result, which is the same demand as the two `contains` calls joined by `&&`. The rectangle of the dialog is now taken for each button, because turning to a page may activate layouts and resize the dialog.

A button in a `QScrollArea` needs a different demand. A check box stretched across a wide form can be wider than the viewport, and then no scroll position shows all of it, although it is perfectly usable. `ensureWidgetVisible` centres such a widget. I therefore require its middle point to lie within the viewport, the dialog and the screen, which is where a click normally lands. This asks more than today, when such buttons face no check at all.

Because a page can enlarge the dialog, the frame has to be looked at a second time. The present check of `frameGeometry` runs right after `show()` and sees only the page that is current then. I keep it, with its message, and repeat the test of the frame once the loop has visited the buttons. Without that, a page that pushes the window over the edge of the screen could still pass.

The new helpers can fail silently too, by returning false too often, so they deserve a test of their own. A dialog at (100, 100), 300 by 200, holds two tabs. The second tab is a scroll area around a form of 1000 by 2000 with a button at (900, 1900). Under the present condition that button is skipped, since its page is hidden, and it would be skipped on the current tab as well. With the new helpers the tab changes, both scroll bars move, and the button's middle lies in the viewport.

The same form holds a button 1000 pixels wide, which pins the middle-point rule, because the viewport is less than 300 wide. The first tab holds a button at x 250 with a width of 100. Its right edge is at least 350 pixels from the dialog's left side, while the dialog is 300 wide, so it must be refused although its left part shows. Without a case of this kind, a measurement that always said yes would go unnoticed. A fourth button, hidden on purpose, must not be brought into view.

What remains uncertain is the outcome for the real dialogs' other pages. A stack normally takes its minimum size from its largest page, so a sheet whose frame fits on the screen should also hold the buttons of its other pages, and I expect them to pass. If one did not, it would be a button that a person on a small screen really cannot click, and the existing message with its object name and text would identify it.

@@ -1,6 +1,7 @@
 // Every dialog of the program on the smallest screen it is made for, 800 by 600 (ctest runs
 // this binary on such a screen): each lies wholly on the screen and its buttons are there to
-// be clicked.
+// be clicked, those on another page or in a scrolled form after turning to the page or
+// scrolling to them.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QColorDialog>
@@ -10,7 +11,11 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,14 +67,52 @@
   return commands;
 }
 
-// A button is there to be clicked when the whole of it shows on the screen; one inside a
-// scrolled area is reached by scrolling.
-bool InScrolledArea(const QWidget* widget, const QWidget* dialog) {
-  // Walks up from the button's parent, stopping at the dialog, and reports any scroll area between
-  // them.
-  for (const QWidget* w = widget->parentWidget(); w && w != dialog; w = w->parentWidget())
-    if (qobject_cast<const QAbstractScrollArea*>(w)) return true;
-  return false;
+// The widget's rectangle in screen coordinates.
+QRect OnScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// Makes every page that holds the widget the current one, the outermost first, so that an inner
+// page is laid out in a parent that already shows.
+void TurnToPageOf(QWidget* widget) {
+  if (widget->isWindow()) return;
+  QWidget* parent = widget->parentWidget();
+  TurnToPageOf(parent);
+  auto* stack = qobject_cast<QStackedWidget*>(parent);
+  if (!stack || stack->indexOf(widget) < 0) return;
+  // The pages of a tab widget lie in a stack of its own; the tab bar follows only the tab widget.
+  if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+    tabs->setCurrentWidget(widget);
+  else
+    stack->setCurrentWidget(widget);
+}
+
+// Turns to the button's page and scrolls to it, as a person would. False for a button that is
+// hidden even so, and for one that is part of a list, a table or a text box.
+bool BringIntoView(QWidget* button, const QWidget* dialog) {
+  TurnToPageOf(button);
+  if (!button->isVisibleTo(dialog)) return false;
+  // The innermost area scrolls first: an outer one goes to where the button is then.
+  for (QWidget* w = button->parentWidget(); w && w != dialog; w = w->parentWidget()) {
+    if (!qobject_cast<QAbstractScrollArea*>(w)) continue;
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (!area) return false;
+    area->ensureWidgetVisible(button, 0, 0);
+  }
+  return true;
+}
+
+// A button is there to be clicked when the whole of it shows in the dialog and on the screen. One
+// in a scrolled form may be wider than the form's viewport, so there its middle has to show.
+bool CanBeClicked(const QWidget* button, const QWidget* dialog, const QRect& screen) {
+  QRect inside = OnScreen(dialog) & screen;
+  bool scrolled = false;
+  for (const QWidget* w = button->parentWidget(); w && w != dialog; w = w->parentWidget()) {
+    if (const auto* area = qobject_cast<const QScrollArea*>(w)) {
+      inside &= OnScreen(area->viewport());
+      scrolled = true;
+    }
+  }
+  const QRect at = OnScreen(button);
+  return scrolled ? inside.contains(at.center()) : inside.contains(at);
 }
 
 class SmallScreenTest : public ProgramDialogTest {
@@ -134,17 +177,57 @@
     const QRect frame = dialog->frameGeometry();
     EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                         << frame.height();
-    // The dialog's inside in screen coordinates, which each button must lie within.
-    const QRect inside(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
-    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-      // Hidden buttons and ones in scroll areas are skipped. Every other button must show whole
-      // inside both the dialog and the screen.
-      if (!button->isVisibleTo(dialog.get()) || InScrolledArea(button, dialog.get())) continue;
-      const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
-      EXPECT_TRUE(inside.contains(at) && screen.contains(at))
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+      // Skips only what stays hidden on its own page and the parts of lists, tables and text boxes.
+      if (!BringIntoView(button, dialog.get())) continue;
+      EXPECT_TRUE(CanBeClicked(button, dialog.get(), screen))
           << button->objectName().toStdString() << " " << button->text().toStdString();
     }
-  }
+    // Measured again, because a page turned to may have made the dialog larger.
+    EXPECT_TRUE(screen.contains(dialog->frameGeometry())) << "after turning its pages";
+  }
+}
+
+// The helpers above on a dialog whose buttons are known to be in reach or not.
+TEST_F(SmallScreenTest, ButtonsOnOtherPagesAndInScrolledFormsAreReached) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const auto addButton = [](QWidget* parent, const QRect& at) {
+    auto* button = new QPushButton(parent);
+    button->setGeometry(at);
+    return button;
+  };
+  QDialog dialog;
+  dialog.setGeometry(100, 100, 300, 200);
+  auto* tabs = new QTabWidget(&dialog);
+  tabs->resize(300, 200);
+  // The first page: a button that the dialog's right edge cuts, and one hidden on purpose.
+  auto* first = new QWidget;
+  QPushButton* cut = addButton(first, QRect(250, 10, 100, 30));
+  QPushButton* hidden = addButton(first, QRect(10, 10, 80, 30));
+  hidden->hide();
+  tabs->addTab(first, QStringLiteral("first"));
+  // The second page: a form far larger than the dialog, with a button at its far corner and one
+  // wider than the viewport.
+  auto* form = new QWidget;
+  form->resize(1000, 2000);
+  QPushButton* corner = addButton(form, QRect(900, 1900, 80, 30));
+  QPushButton* wide = addButton(form, QRect(0, 1000, 1000, 30));
+  auto* area = new QScrollArea;
+  area->setWidget(form);
+  tabs->addTab(area, QStringLiteral("second"));
+  dialog.show();
+
+  EXPECT_FALSE(corner->isVisibleTo(&dialog)) << "its page is not the current one yet";
+  EXPECT_TRUE(BringIntoView(corner, &dialog));
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_TRUE(CanBeClicked(corner, &dialog, screen));
+  EXPECT_TRUE(BringIntoView(wide, &dialog));
+  EXPECT_TRUE(CanBeClicked(wide, &dialog, screen));
+
+  EXPECT_TRUE(BringIntoView(cut, &dialog));
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_FALSE(CanBeClicked(cut, &dialog, screen));
+  EXPECT_FALSE(BringIntoView(hidden, &dialog));
 }
 
 }  // namespace
